Win32SerialPort handles one call at a time. While a Write waits for its bytes to go out, a Read or Purge from another thread waits behind it, so Purge cannot abort the transfer it is meant to abort. A Read, a Write and a Purge should be able to run on separate threads at once. Read and Write should still return only when their own transfer has ended, under the same time-outs. A transfer cut off by Purge, or by the purge in Configure, should fail and report zero bytes. Open and Close may still require exclusive use.

Open passes 0 as the flags argument of CreateFileA, so the handle is synchronous. Windows serialises requests on a synchronous handle: while one thread is inside WriteFile, a ReadFile or a PurgeComm on the same handle from a second thread does not start until the write has ended. For a serial line that is a poor fit, because the two directions are independent and a slow write can last a long time.

Purge suffers most. The comment beside the purge constant says that it aborts pending transfers, and Purge passes kPurgeAll to PurgeComm for that purpose. On this handle the request to abort queues behind the very transfer it should abort, so by the time it runs there is nothing left to cut off. It still empties the queues, but the abort half has no effect on a Read or Write issued through this class.

Write looks as if it had been meant to work differently. It declares an OVERLAPPED, checks for ERROR_IO_PENDING and calls GetOverlappedResult, yet it passes nullptr to WriteFile, so the structure never takes part in the transfer. With a synchronous handle and no OVERLAPPED, WriteFile does not report ERROR_IO_PENDING, so everything after that check is unreachable in practice. Read has no such branch at all.

There are two consistent ways out. One is to delete the unreachable branch and accept a purely synchronous port, which is tidy but leaves Purge unable to abort. The other is to make the handle really overlapped and give each transfer a proper OVERLAPPED. I choose the second, because it delivers what the purge comment already promises, and because the public functions can keep their signatures and their blocking behaviour.

Opening with FILE_FLAG_OVERLAPPED is only safe if every ReadFile and WriteFile on the handle then supplies an OVERLAPPED, so Open, Read and Write have to change together. PurgeComm takes no OVERLAPPED and accepts such a handle, so Purge needs only a comment about its effect on other threads. The other communications calls on the handle work the same way. line_win32.cpp passes its own port handle to ApplyLineSettings, and that function keeps its behaviour.

Each transfer also needs its own event. If hEvent is null, GetOverlappedResult waits on the file handle itself, and that handle is signalled when any operation on it finishes. With a Read and a Write in flight together, one could wake up on the completion of the other. A small Transfer class in the anonymous namespace therefore owns a manual-reset event and the OVERLAPPED that refers to it. I create it per call instead of storing it in the port: that keeps the class declaration as it is, and two threads can never share an event by accident. The price is one short-lived kernel object per call, which is small beside serial line speeds.

Transfer::Finish holds the completion logic for both directions. It receives what ReadFile or WriteFile returned. If that is FALSE and the error is anything but ERROR_IO_PENDING, the transfer never started and Finish returns false. Otherwise it calls GetOverlappedResult with TRUE for the wait argument, which returns at once for a transfer that is already complete and blocks for a pending one. Because Finish waits for the end, the OVERLAPPED on the stack and the caller's buffer are no longer in use by the driver when the function returns.

As an example, take a Write of 960 bytes at 9600 baud. With 8 data bits, no parity, one stop bit and the start bit, each byte costs ten bits, so the data needs about one second on the wire, provided the write time-outs allow that long. Suppose a second thread calls Purge 0.1 seconds in. At present Purge waits for roughly the remaining 0.9 seconds, and Write returns true with *written at 960. With the overlapped handle, PurgeComm reaches the driver straight away, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and Write returns false with *written at 0.

For the other direction, suppose 20 bytes have arrived during that same Write, and another thread calls Read with room for 64. The SerialPort interface says that Read never waits with the time-outs the tool applies. On the synchronous handle it nevertheless waits for the Write to end first. On the overlapped handle it returns true with *received at 20 while the Write is still running. Time-outs themselves are unaffected: a transfer that reaches its time-out completes successfully with the count so far, and GetOverlappedResult reports it that way, just as the synchronous call does.

An aborted transfer could report the bytes that did go out, but I keep the existing rule instead: *written and *received are set to 0 on entry and only change on success. A caller of Purge is discarding data anyway, and a partial count next to a false result would be a new convention. Configure ends with a purge of both queues as well, so calling it while another thread is in a transfer now aborts that transfer too. That follows from the same rule, and callers that reconfigure in mid-transfer should expect it.

The fputs of "GetOverlappedResults() in WriteFile()" goes, and the cstdio include goes with it. The message sits in the branch that cannot be reached today, so no output that anyone gets now disappears. If it stayed, it would become reachable, and every deliberate Purge during a Write would print a line on stdout. The error code remains available through GetLastError. For that reason the Transfer destructor saves the last error before it closes the event and restores it afterwards.

Two limits remain. CreateEventA can fail, in which case Read or Write returns false before it touches the port. Also, Open and Close assign handle_ without any locking, so they must not run alongside other members. I state that in the comment at the top instead of adding a lock, since a lock held across a transfer would bring back the very waiting that I want to remove.

A test needs a pair of connected ports or a stand-in for the Windows calls. It should pin down that a lone Write and a lone Read return the same results and counts as before, including a read that times out with nothing received. It should also check that a Read completes while a long Write is pending, and that a Purge from a second thread makes that Write return false with a count of 0. Finally, a Write after such a Purge should succeed, which shows that the abort leaves the port usable.

@@ -1,13 +1,15 @@
 /*
- * Win32SerialPort keeps one COM handle, opened unshared through the device namespace for plain
- * synchronous I/O; every member but Open fails when no handle is held, and Open closes a held one
- * first. Configure reads the port's state and passes it to ApplyLineSettings, which sets 8 data
+ * Win32SerialPort keeps one COM handle, opened unshared through the device namespace for
+ * overlapped I/O; every member but Open fails when no handle is held, and Open closes a held one
+ * first. Read and Write return only once their own transfer has ended, but a Read, a Write and a
+ * Purge may run on separate threads at once. Open and Close change the handle, so no other member
+ * may run alongside them.
+ *
+ * Configure reads the port's state and passes it to ApplyLineSettings, which sets 8 data
  * bits, no parity, one stop bit, no flow control, DTR and RTS off and 1024-byte queues, then
  * purges both queues.
  */
 #include "serial/serial_port_win32.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,39 @@
 constexpr std::size_t kMaxName = 32;
 
 DWORD ClampToDword(std::size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(n); }
+
+// One read or write on an overlapped handle. Each transfer waits on an event of its own, because
+// the handle itself is signalled when any transfer on it ends.
+class Transfer {
+ public:
+  Transfer() { overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (Ready()) {
+      // Closing the event must not hide why the transfer failed.
+      const DWORD error = GetLastError();
+      CloseHandle(overlapped_.hEvent);
+      SetLastError(error);
+    }
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event could not be created; the transfer must not be started then.
+  bool Ready() const { return overlapped_.hEvent != nullptr; }
+  OVERLAPPED* Overlapped() { return &overlapped_; }
+
+  // Waits for the transfer to end and stores its byte count. Takes what ReadFile or WriteFile
+  // returned and must directly follow that call, since it looks at the last error.
+  bool Finish(HANDLE port, BOOL started, DWORD* count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    return GetOverlappedResult(port, &overlapped_, count, TRUE) != FALSE;
+  }
+
+ private:
+  OVERLAPPED overlapped_ = {};
+};
 
 }  // namespace
 
@@ -34,8 +69,10 @@
     path[n++] = *c;
   }
   path[n] = '\0';
+  // Overlapped, so that a transfer in progress does not hold back other calls on the handle.
   // On failure CreateFileA returns INVALID_HANDLE_VALUE, so Held() then reports false.
-  handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED, nullptr);
   return Held();
 }
 
@@ -94,17 +131,14 @@
   if (!Held()) {
     return false;
   }
-  DWORD count = 0;
-  OVERLAPPED overlapped = {};
-  if (WriteFile(handle_, data, ClampToDword(length), &count, nullptr)) {
-    *written = count;
-    return true;
-  }
-  if (GetLastError() != ERROR_IO_PENDING) {
+  Transfer transfer;
+  if (!transfer.Ready()) {
     return false;
   }
-  if (!GetOverlappedResult(handle_, &overlapped, &count, TRUE)) {
-    std::fputs("GetOverlappedResults() in WriteFile()", stdout);
+  DWORD count = 0;
+  const BOOL started =
+      WriteFile(handle_, data, ClampToDword(length), &count, transfer.Overlapped());
+  if (!transfer.Finish(handle_, started, &count)) {
     return false;
   }
   *written = count;
@@ -113,9 +147,18 @@
 
 bool Win32SerialPort::Read(std::uint8_t* buffer, std::size_t maxLength, std::size_t* received) {
   *received = 0;
+  if (!Held()) {
+    return false;
+  }
+  Transfer transfer;
+  if (!transfer.Ready()) {
+    return false;
+  }
   DWORD count = 0;
-  // How long ReadFile waits is set by the time-outs last given to SetTimeouts.
-  if (!Held() || !ReadFile(handle_, buffer, ClampToDword(maxLength), &count, nullptr)) {
+  // How long the transfer may last is set by the time-outs last given to SetTimeouts.
+  const BOOL started =
+      ReadFile(handle_, buffer, ClampToDword(maxLength), &count, transfer.Overlapped());
+  if (!transfer.Finish(handle_, started, &count)) {
     return false;
   }
   *received = count;
@@ -132,4 +175,6 @@
   return closed;
 }
 
+// A Read or Write pending on another thread is aborted: it fails with ERROR_OPERATION_ABORTED and
+// reports no bytes.
 bool Win32SerialPort::Purge() { return Held() && PurgeComm(handle_, kPurgeAll); }
